The yearly totals are tested with only one small monthly extra, which leaves the loan at its 24 payments. No case has extras that end the schedule inside a year or remove a whole year, and a year with fewer payments than expected can go unnoticed. Cover shortened schedules, dated and undated, plus a December start, and require the expected number of payments in each year.

The yearly totals test always plans a loan of 10,000.00 at 5 % over 24 months with a monthly extra of 1000 cents. The level payment is 438.71, and 23 extras of 10.00 come to 230.00, less than one payment, so the schedule still runs 24 payments. The two data rows split them as 6, 12, 6 from July 2027 and as 12, 12 without dates. The comment on the loop mentions a schedule that the extras shorten, but neither row produces one. That is the case where grouping by year matters most, because the last year is then cut short or disappears.

The std::min around end also weakens the test. It keeps the loop inside s.rows, but it accepts a last year with fewer payments than rowsEach gives. If a schedule had 22 payments and the data said 6, 12, 6, end would be 22 in the third year, and the sums would be compared over four rows without objection. I replace the clamp with a QVERIFY2 that end does not exceed s.rows.size(). It still prevents reading past the last row, and now a wrong expectation fails with the year named. Too many payments is the opposite error, which a comparison of row with the row count after the loop probably catches.

The extra becomes a data column, since the loan and the loop can then serve every case. A separate test for shortened schedules would repeat the whole summing loop for the sake of one different amount. Changing the fixed 1000 to a larger sum would lose the full-term cases. The two existing rows therefore keep 1000 with the same years and counts.

With 5000 cents a month, 488.71 goes to the loan each month. About 210 is left after payment 21, so payment 22 clears it. From July 2027 that gives 6, 12 and 4 payments, and without dates 12 and 10. With 40000 cents, 838.71 a month leaves about 213 after payment 12, so there are 13 payments. From July they fall as 6 and 7, and 2029 must not appear among the totals at all. Without dates they fall as 12 and 1, so the second loan year consists of the final payment alone. In both amounts the remainder is well away from zero and from a full payment, so cent rounding cannot move the count.

The December start covers the other end of the calendar grouping. With the small extra, the 24 payments from December 2027 fall as 1, 12 and 11, so the first year holds a single payment. Grouping by twelves from the first payment would give two years here instead of three. The number of years, their numbers and the payments in each are what these cases pin down, alongside the sums. Nothing in the program has to change, because planSchedule already promises totals by calendar year where there are dates and by the loan's year otherwise.

@@ -537,22 +537,40 @@
 void TestExtraPayments::yearlyTotals_data()
 {
     QTest::addColumn<QDate>("first");
+    QTest::addColumn<qint64>("monthly");
     QTest::addColumn<QList<int>>("years");
     QTest::addColumn<QList<int>>("rowsEach");
     // 24 payments from July 2027 give six in 2027, twelve in 2028 and six in 2029. Without dates
     // they are grouped by twelves and numbered 1 and 2.
-    QTest::newRow("calendar years from July") << QDate(2027, 7, 1) << QList<int>{2027, 2028, 2029}
+    QTest::newRow("calendar years from July") << QDate(2027, 7, 1) << qint64(1000) << QList<int>{2027, 2028, 2029}
                                               << QList<int>{6, 12, 6};
-    QTest::newRow("the loan's years without dates") << QDate() << QList<int>{1, 2} << QList<int>{12, 12};
+    QTest::newRow("the loan's years without dates") << QDate() << qint64(1000) << QList<int>{1, 2}
+                                                    << QList<int>{12, 12};
+    // The first calendar year holds a single payment.
+    QTest::newRow("calendar years from December") << QDate(2027, 12, 1) << qint64(1000)
+                                                  << QList<int>{2027, 2028, 2029} << QList<int>{1, 12, 11};
+    // The payment is 438.71. With 50.00 more a month the loan takes 22 payments, so the last year
+    // is cut short.
+    QTest::newRow("ending early within the last calendar year")
+        << QDate(2027, 7, 1) << qint64(5000) << QList<int>{2027, 2028, 2029} << QList<int>{6, 12, 4};
+    QTest::newRow("ending early within the loan's last year")
+        << QDate() << qint64(5000) << QList<int>{1, 2} << QList<int>{12, 10};
+    // With 400.00 more it takes 13: 2029 is not reached, and the loan's second year is the last
+    // payment alone.
+    QTest::newRow("ending a calendar year sooner")
+        << QDate(2027, 7, 1) << qint64(40000) << QList<int>{2027, 2028} << QList<int>{6, 7};
+    QTest::newRow("one payment in the loan's last year")
+        << QDate() << qint64(40000) << QList<int>{1, 2} << QList<int>{12, 1};
 }
 
 void TestExtraPayments::yearlyTotals()
 {
     QFETCH(QDate, first);
+    QFETCH(qint64, monthly);
     QFETCH(QList<int>, years);
     QFETCH(QList<int>, rowsEach);
     ExtraPayments e;
-    e.monthly = 1000;
+    e.monthly = monthly;
     const Schedule s = planSchedule(scheduleForTerm(10000, 5, 24), e, first);
     QCOMPARE(int(s.years.size()), int(years.size()));
     size_t row = 0;
@@ -560,9 +578,10 @@
         const ScheduleRow &total = s.years[size_t(y)];
         QCOMPARE(total.number, years[y]);
         ScheduleRow sum;
-        // The end is limited to the rows there are, so a schedule that the extras shorten is not
-        // read past its last row.
-        const size_t end = std::min(s.rows.size(), row + size_t(rowsEach[y]));
+        // The year must have all the payments expected of it; the check also keeps the loop from
+        // reading past the last row.
+        const size_t end = row + size_t(rowsEach[y]);
+        QVERIFY2(end <= s.rows.size(), "too few payments in year " + QByteArray::number(years[y]));
         for (; row < end; ++row) {
             sum.payment += s.rows[row].payment;
             sum.extra += s.rows[row].extra;
